Make sending on the serial line bounded and cancellable from start to finish. Today the write deadline covers only the time the driver takes to accept the bytes. Once the driver holds the whole frame, the write waits with no limit for it to leave, and a cancel is ignored for as long as the write waits. A port that stops sending can therefore hang the program, and the user cannot stop it. A stalled write should fail as a link fault within its allowance. A cancel should end the wait promptly and still end the read that follows. After either, no unsent remainder should go out ahead of the next request.

`Write` works in two phases. The first hands the bytes to the driver in a loop and, when the driver's buffer is full, waits for `POLLOUT` against a deadline taken from `WriteAllowanceMs`. The second calls `tcdrain` and repeats it only on `EINTR`. The deadline applies to the first phase alone, because `tcdrain` takes no time limit and nothing around it supplies one.

That gap matters because request frames are small. A driver normally accepts a short frame in a single `write`, so the first phase ends at once and the deadline is never consulted. If the port then stops sending, for instance because an adapter has wedged, the thread sits in `tcdrain`. The comment on the allowance says that it guards against a line that never takes the bytes, yet a line that takes them and never sends them is the likelier stall for a short frame.

Cancelling has the same hole in both phases. The wait for `POLLOUT` passes `false` for `cancellable`, so a cancel during a stalled write is not looked at until the deadline has passed. `tcdrain` does not know about the cancel event at all. A user who presses stop while a frame is stuck gets no reaction, although a pending read reacts immediately.

Take an 8-byte request at 9600 baud with 8 data bits, odd parity and one stop bit. `WriteAllowanceMs` gives 1000 + 160000 / 9600, which is 1016 ms. If the driver takes all 8 bytes and sends none, the present loop finishes with `sent` equal to 8 and `tcdrain` then waits indefinitely. With the new code the queue still reports 8 bytes when the 1016 ms are over, and `Write` throws the same `kTextCannotSet` link fault that a stalled first phase already throws.

To bound the second phase I need a way to ask how much is left without blocking. `TIOCOUTQ` does that, and `sys/ioctl.h` is already included for the modem lines. I read the queue, wait a little and read it again until it is empty, all under the deadline that the first phase started with. I then still call `tcdrain`, because the queue count may leave out bytes that the hardware itself holds. That last wait is probably short, since by then the driver has handed everything over.

An alternative is to interrupt `tcdrain` with a timer signal, or to run it on a helper thread. Signals are process-wide state that a transport should not touch, and a helper thread would need its own way out of the very hang I want to remove. Polling the queue keeps everything on the calling thread and reuses `WaitFor`, which already combines a deadline, the cancel event and the fallback for a missing event descriptor.

`WaitFor` needs no new logic for this. Called with no events it cannot report that the port is writable, but `poll` still sets `revents` for errors and hang-ups. In that use `Wait::Ready` therefore means that the line is gone, and `Wait::TimedOut` means that it is time to look at the queue again. This is not obvious from the signature, so I put it in a comment above the function. Both calls in `Write` now pass `true` for `cancellable`; the parameter stays because the class declaration has it.

The polling interval should not make normal traffic noticeably slower. `DrainStepMs` estimates how long the queued bytes need on the line from the character length and the baud rate, with a minimum of 1 ms and a maximum of 50 ms. For the 8-byte example a character is 11 bits, so the first step is 9 ms. For 256 queued bytes at 1200 baud in the same format the estimate is 2346 ms, and the limit makes it 50 ms. `Write` may thus return slightly after the last byte has left, which is harmless because a reply that arrives meanwhile stays in the input buffer.

The harder question is what a cancelled `Write` does. Throwing an abort is possible, but the transport's contract says that a cancel which finds no read pending ends the next read at once. If `Write` used the cancel up, that would no longer hold. So `Write` returns without a fault and records the cancel again through `Cancel()`. A caller that goes on to read gets a read that ends immediately, which is where it meets a cancel today. The comment in `TakeCancel` should mention this hand-back.

I look at the cancel only when `Write` actually has to wait. A cancel that is already pending when `Write` starts does not suppress a frame that the driver accepts and sends straight away, and the following read still ends at once. Checking before the first byte would change what goes out on a healthy line, and it would not make a stalled one any easier to stop.

Giving up also has to deal with the bytes that stay behind. When the present code throws after a partial write, the part that was accepted stays in the driver's queue. A link fault is retryable, so the next attempt may put its frame behind that fragment, and the device would then see a malformed request. `DropOutput` flushes the output queue on every path that gives up, whether through a fault or a cancel. A fragment that has already left is an incomplete frame, which the device should refuse.

Two smaller cases keep their present outcome. If `TIOCOUTQ` fails, `QueuedOutput` returns 0 and the code goes on to `tcdrain` exactly as now, so a port that cannot report its queue gets no bound there. If the line hangs up while bytes are queued, `Write` returns without throwing. Today `tcdrain` failing with anything but `EINTR` also ends the loop silently, and the read that follows sees the hang-up.

The deadline check needs care at its boundary. I take `now` before each wait and decide with that value, so a wait that runs up to the deadline is followed by one more look at the queue. If the last bytes leave during that final step, `Write` succeeds. If I compared the clock after the wait, it would throw for a frame that had just gone out.

A test can use a pseudo-terminal whose other end nobody reads. A write large enough to fill the buffer, with `Cancel()` called from a second thread, should return well before the allowance, and the next `Read` should return 0 at once despite a long time-out. The same write without a cancel should still throw a link fault once the allowance is over. A pending cancel followed by a short write should deliver all its bytes and then end the read. The bound on the second phase has to be checked on a port that really queues output, because a pseudo-terminal probably reports an empty queue.

@@ -1,5 +1,6 @@
 #include "CSerialIO.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,10 @@
 
 // Without an event fd a cancel is noticed within this many milliseconds.
 constexpr int kCancelPollMs = 10;
+
+// While written bytes wait in the driver, its queue is looked at again after
+// this many milliseconds at the latest.
+constexpr int kDrainPollMs = 50;
 
 std::optional<speed_t> SpeedCode(int baudRate)
 {
@@ -75,11 +80,41 @@
 }
 
 // No flow control, so a frame leaves the driver in its transmission time;
-// the allowance only guards against a line that never takes the bytes.
+// the allowance only guards against a line that never takes the bytes, or takes
+// them and never sends them.
 int WriteAllowanceMs(std::size_t size, int baudRate)
 {
     const long long baud = baudRate > 0 ? baudRate : 1200;
     return static_cast<int>(1000 + static_cast<long long>(size) * 20000 / baud);
+}
+
+// Milliseconds until the driver's queue is worth another look: about the time
+// the queued bytes need on the line, so a write ends soon after its last byte.
+int DrainStepMs(int queued, const SerialLineSettings& line)
+{
+    const int parityBits = line.parity == SerialParity::None ? 0 : 1;
+    const int characterBits = 1 + line.dataBits + parityBits + line.stopBits;
+    const long long baud = line.baudRate > 0 ? line.baudRate : 1200;
+    const long long ms = static_cast<long long>(queued) * characterBits * 1000 / baud;
+    return static_cast<int>(std::clamp<long long>(ms, 1, kDrainPollMs));
+}
+
+// Bytes written that the driver has not sent yet. A port that cannot tell
+// counts as empty, which leaves the waiting to tcdrain.
+int QueuedOutput(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0)
+        return 0;
+    return queued;
+}
+
+// Forgets the bytes not sent yet, so the rest of a frame that was given up
+// does not go out ahead of the next one.
+void DropOutput(int fd)
+{
+    if (::tcflush(fd, TCOFLUSH) != 0)
+        DebugPrintf("Dropping unsent output: %s\n", std::strerror(errno));
 }
 
 } // namespace
@@ -215,6 +250,13 @@
     const int fd = fd_;
     const auto deadline =
         Clock::now() + std::chrono::milliseconds(WriteAllowanceMs(size, line_.baudRate));
+    // A cancelled write returns without a fault. The cancel goes back on record
+    // for the read that follows, which then ends at once.
+    const auto endCancelled = [this, fd] {
+        DebugPrintf("Write to %s: cancelled\n", line_.portName.c_str());
+        DropOutput(fd);
+        Cancel();
+    };
     std::size_t sent = 0;
     while (sent < size) {
         const ssize_t n = ::write(fd, data + sent, size - sent);
@@ -224,10 +266,38 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno == EAGAIN && WaitFor(POLLOUT, deadline, false) == Wait::Ready)
-            continue;
+        if (n < 0 && errno == EAGAIN) {
+            const Wait wait = WaitFor(POLLOUT, deadline, true);
+            if (wait == Wait::Ready)
+                continue;
+            if (wait == Wait::Cancelled) {
+                endCancelled();
+                return;
+            }
+        }
         DebugPrintf("Write to %s: %zu of %zu bytes (%s)\n", line_.portName.c_str(), sent, size,
                     n < 0 ? std::strerror(errno) : "stalled");
+        DropOutput(fd);
+        throw CPrivateException(kTextCannotSet, FaultKind::Link);
+    }
+    // tcdrain knows neither a deadline nor a cancel, so the driver's queue is
+    // watched until it is empty before tcdrain sees the last bytes out.
+    while (const int queued = QueuedOutput(fd)) {
+        // Taken before the wait: the queue gets one more look after the deadline.
+        const auto now = Clock::now();
+        const auto step = now + std::chrono::milliseconds(DrainStepMs(queued, line_));
+        const Wait wait = WaitFor(0, std::min(step, deadline), true);
+        if (wait == Wait::TimedOut && now < deadline)
+            continue;
+        if (wait == Wait::Cancelled) {
+            endCancelled();
+            return;
+        }
+        if (wait == Wait::Ready)
+            return; // a line that hung up sends no more; the next read shows it
+        DebugPrintf("Write to %s: %d of %zu bytes never left the driver\n",
+                    line_.portName.c_str(), queued, size);
+        DropOutput(fd);
         throw CPrivateException(kTextCannotSet, FaultKind::Link);
     }
     while (::tcdrain(fd) != 0 && errno == EINTR) {
@@ -258,6 +328,9 @@
     return got;
 }
 
+// Waits for the events on the port, the deadline or, if asked to, a cancel,
+// which it takes. With no events it is a pause that a cancel ends early; Ready
+// then means that the line failed or hung up.
 CSerialIO::Wait CSerialIO::WaitFor(short events, Clock::time_point deadline, bool cancellable)
 {
     for (;;) {
@@ -285,6 +358,7 @@
     if (cancelEvent_ < 0)
         return cancelled_.exchange(false);
     // The event's counter is the only record, so a cancel is taken exactly once.
+    // A write that ends on one puts it back with Cancel() for the next read.
     std::uint64_t count = 0;
     ssize_t n;
     while ((n = ::read(cancelEvent_, &count, sizeof count)) < 0 && errno == EINTR) {
